The tests for the diagnostic line of a poll barely check its text. The six-line expectation is built with radioText, so a wrong character mapping would go unnoticed, and a comment claims that the decoding follows the screen form, which the ASCII four-line set cannot show. Please spell out the characters expected for sample ASCII, Windows-1252, undefined and Latin-1 bytes in a six-line set. Also cover the leading number for a short GLG and for an STS line of one field, add a four-line set with high bytes, and correct the misleading comments. This line is what people read when a poll goes wrong.

The debugBoxText cases compare the whole diagnostic line, but the expected text of the six-line row is QStringLiteral("17 - ") plus radioText(six). That makes radioText the judge of its own output. If debugBoxText calls radioText internally, which it probably does, a wrong character appears on both sides of the QCOMPARE and the row still passes. The row proves the prefix and the order of the text, but not which characters a reader finds in the line.

Byte 0x96 shows the gap. The radio's bytes are Windows-1252, so 0x96 should be shown as U+2013. Suppose radioText started to return U+0096 instead. The six-line row would compute its expectation with that same wrong result and stay green. With the expected character written as \u2013 in the test, the comparison fails at once, because the expectation no longer moves with the implementation.

The comment above the four-line row is a second weakness. It says that the six-line set goes through radioText and the four-line set through fromLatin1, so the decoding follows the screen form. The four-line set holds only ASCII, where the two functions return the same text, so the row cannot support that conclusion. radioText is meant to be the one place where radio bytes become text, which makes the claim doubtful as well. I want the comment to say only what the row shows.

I considered replacing the six-line expectation with one long literal of the whole set. That would pin the characters, but a failure would have to be searched for in a long line, and the fixture would be repeated in full. A separate data-driven test with one row per group of bytes is clearer, because the row name tells which part of the mapping broke. The existing six-line row stays as it is, since it still checks the line as a whole.

The new test, debugBoxTextCharacters, puts its bytes at the start of the first text field of the six-line screen. I keep the part before that field in sixLineHead, which is "STS,011000,", and take the remainder with mid(sixLineHead.size()). None of the sample bytes is a comma, so the field count does not change and the prefix stays "17 - ". I use the six-line form on purpose, because the existing row already ties that form to radioText. The remainder of the expectation still uses radioText, which is acceptable because the bytes under test are spelled out separately.

Four groups cover the mapping. The ASCII row holds a space, an asterisk, a tilde and 0x7F. The Windows-1252 row takes both ends of the range 0x80 to 0x9F, plus 0x8E, 0x95, 0x96 and 0x97, and expects U+20AC, U+017D, U+2022, U+2013, U+2014 and U+0178. The third row holds the five values that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which keep their own code points. The last row holds 0xA0, 0xAC, 0xAD and 0xFF, which also keep their values. I leave out bytes below 0x20, because splitReplySet refuses a set that has one inside a reply.

For code points below 0x100 I write hex escapes in the QStringLiteral, and for the others \u escapes. In a UTF-16 literal, \x81 is one code unit with the value 0x81, so the expected string reads like the byte string beside it.

The leading number needs sharper cases too. It is the highest index of the STS fields, and the present rows give 17, 13 and -1. None of them varies another reply while keeping the STS line, so I add a six-line set with shortReception as its GLG, and the number must still be 17. I also add the raw text "STS\r\r\r", whose first line has one field. Its expected line is "0 - STS\r\r\r", which sits right next to the -1 of the field-less STS in "\r\r\r".

The four-line form gets a row with 0xA0, 0xAC and 0xFF behind fourLineHead, which is "STS,1111,". These values are the same characters in Latin-1 and in Windows-1252, so the expected text does not depend on which of the two functions is used. I deliberately do not add a byte between 0x80 and 0x9F to this form. What the four-line form does with such a byte still has to be checked in the implementation, and a test should not guess it.

The description at the top of the file calls the prefix "a number derived from the STS field count". I make it say that the number is the highest STS field index and that the text has one character per byte, since the new rows now depend on both facts. Everything stays within the tests, no existing check is removed or relaxed, and the program's own text does not change.

@@ -3,8 +3,8 @@
  * WIN replies, each a list of comma-separated fields, and checks the helpers that judge those
  * lists. A set is refused when it does not split into exactly three CR-ended lines or when a line
  * holds a byte below 0x20. Field counts are kept as they arrive, so a short GLG still splits.
- * debugBoxText puts a number derived from the STS field count before the raw text, and the shape
- * checks accept even empty fields when the count is right.
+ * debugBoxText puts the highest STS field index before the text read, one character per byte. The
+ * shape checks accept even empty fields when the count is right.
  */
 #include "poll/replyset.h"
 
@@ -30,6 +30,10 @@
 // accepts only 10 among the sampled counts.
 const QByteArray shortReception = QByteArrayLiteral("GLG,04630000,FM,0,0,Public Safety,EMS,1,0\r");
 const QByteArray frequency = QByteArrayLiteral("WIN,86,04630000\r");
+// What stands before the first text field of each screen form, so that a test can put bytes of its
+// own at the start of that field.
+const QByteArray sixLineHead = QByteArrayLiteral("STS,011000,");
+const QByteArray fourLineHead = QByteArrayLiteral("STS,1111,");
 
 } // namespace
 
@@ -42,6 +46,8 @@
     void keepsFieldBytes();
     void debugBoxText_data();
     void debugBoxText();
+    void debugBoxTextCharacters_data();
+    void debugBoxTextCharacters();
     void shapes_data();
     void shapes();
 };
@@ -136,10 +142,20 @@
     // the field-less STS of "\r\r\r" gives -1.
     const QByteArray six = sixLineScreen + reception + frequency;
     QTest::newRow("six-line") << six << QStringLiteral("17 - ") + radioText(six);
+    // Only the STS line counts: a GLG short of a field leaves the number at 17.
+    const QByteArray shortGlg = sixLineScreen + shortReception + frequency;
+    QTest::newRow("six-line, short GLG")
+        << shortGlg << QStringLiteral("17 - ") + radioText(shortGlg);
+    QTest::newRow("one STS field") << QByteArray("STS\r\r\r") << QStringLiteral("0 - STS\r\r\r");
     const QByteArray four = fourLineScreen + reception + frequency;
-    // The six-line set is shown through radioText and the four-line set through fromLatin1, so the
-    // decoding follows the screen form.
+    // The four-line set is pure ASCII, for which radioText and fromLatin1 give the same text.
     QTest::newRow("four-line") << four << QStringLiteral("13 - ") + QString::fromLatin1(four);
+    // Bytes from 0xA0 up are the same characters in Latin-1 and in Windows-1252.
+    const QByteArray fourRest = fourLineScreen.mid(fourLineHead.size()) + reception + frequency;
+    const QByteArray fourHigh = fourLineHead + "\xa0\xac\xff" + fourRest;
+    QTest::newRow("four-line, high bytes")
+        << fourHigh
+        << QStringLiteral("13 - STS,1111,\xa0\xac\xff") + QString::fromLatin1(fourRest);
     QTest::newRow("empty lines") << QByteArray("\r\r\r") << QStringLiteral("-1 - \r\r\r");
 }
 
@@ -147,6 +163,35 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
+    const std::optional<ReplySet> set = splitReplySet(raw);
+    QVERIFY(set);
+    QCOMPARE(::debugBoxText(*set, raw), expected);
+}
+
+void TestReplySet::debugBoxTextCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    // The expected characters are spelled out, not computed with radioText, so that a wrong mapping
+    // cannot hide on both sides of the comparison.
+    QTest::newRow("ASCII") << QByteArray(" *~\x7f") << QStringLiteral(" *~\x7f");
+    QTest::newRow("Windows-1252 characters") << QByteArray("\x80\x8e\x95\x96\x97\x9f")
+                                             << QStringLiteral("\u20ac\u017d\u2022\u2013\u2014\u0178");
+    // The five values the code page leaves undefined keep their own code point.
+    QTest::newRow("undefined values")
+        << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral("\x81\x8d\x8f\x90\x9d");
+    QTest::newRow("Latin-1 characters")
+        << QByteArray("\xa0\xac\xad\xff") << QStringLiteral("\xa0\xac\xad\xff");
+}
+
+void TestReplySet::debugBoxTextCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QByteArray rest = sixLineScreen.mid(sixLineHead.size()) + reception + frequency;
+    const QByteArray raw = sixLineHead + bytes + rest;
+    const QString expected = QStringLiteral("17 - STS,011000,") + shown + radioText(rest);
     const std::optional<ReplySet> set = splitReplySet(raw);
     QVERIFY(set);
     QCOMPARE(::debugBoxText(*set, raw), expected);
